The JACK tests leave traces behind. Both the dummy server fixture and the test without a JACK server set `JACK_DEFAULT_SERVER` and never put it back. Anything that runs later in the same process therefore looks for a server that is gone, or that never existed, instead of the one the developer's environment names. The fixture also leaves jackd's log file in place when jackd has already quit by the time the fixture is destroyed. After each of these tests, the variable should be as it was before, including unset if it was unset, and the log should be gone.

The constructor of `DummyJackServer` calls `::setenv` on `JACK_DEFAULT_SERVER` with the overwrite flag at 1, and nothing in its destructor undoes that. `WithoutAJackServerTheApplicationStartsAsBefore` does the same in its first line, with a name that no server has. An environment variable belongs to the whole process, so the setting outlasts the object or test that needed it. Whatever opens a JACK client afterwards in the same test binary is sent to a name made up here.

Suppose the process id is 1234 and the developer runs the tests with `JACK_DEFAULT_SERVER=studio`. Today the variable reads `tinplate-test-1234` once the fixture is destroyed, although that server has been stopped, and `tinplate-no-server-1234` after the second test. With the new lines it reads `studio` after either one. If the variable was unset at the start, it is unset again afterwards. That is a different state from an empty string, so I have to keep the two apart.

The log file is a smaller leak of the same kind. The destructor returns at once when `pid <= 0`, and `log.deleteFile()` comes after that return. As the comment there says, a pid of 0 also covers a child that has already been reaped, which is a server that started and quit. Such a child has probably written its log by then, so the early return leaves a file behind in just the case where jackd fails. With pid 0 the present destructor does nothing, while the new one skips the signals and still deletes the log.

For the variable I want a small scoped object that reads the old value, sets the new one and restores the old one in its destructor. Calling `::unsetenv` at the end of each test would be shorter, but it would throw away a value the developer had set. It would also be skipped whenever an `ASSERT_` macro or `GTEST_SKIP` returns from the test early. A destructor runs on those paths too. This also matches `ScopedStandaloneWrapper`, which the second test already uses to set the wrapper type and put it back.

The old value has to be copied before `::setenv` runs, because the pointer from `std::getenv` need not stay valid once the variable changes. A `std::optional<std::string>` holds that copy and also records whether there was a value at all. A variable that was set but empty therefore comes back as set but empty. I delete the copy operations, since a second copy would restore the variable a second time, possibly at the wrong moment.

Order matters in both users of the object. In the fixture it is a member declared after `name`, so the name exists when the variable is set, and the constructor body that may start jackd runs with the variable already in place. Members are destroyed after the destructor body, so the old value returns only once the server has been stopped. In the second test the object is declared before the wrapper and the application, which makes it the last of them to be destroyed. The application therefore sees the made-up server name for its whole life.

In the destructor I put the signalling and reaping under `if (pid > 0)` and move the deletion outside it. SIGTERM, the wait of up to 3 s and the SIGKILL fallback keep their present conditions. If jackd was never started, `log` is a default `juce::File`. `deleteFile` treats a file that does not exist as nothing to do, so that path needs no guard of its own. The comment above the destructor should say that the log goes in either case.

The expectations of the second test stay as they are, because the variable still has the same value while the application exists. A check for this behaviour would set the variable to a known value, create and destroy the scoped object, and expect that value back, then repeat this with the variable unset. For the log, the case to pin down is a jackd that quits at once, after which its log file should no longer exist.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +25,42 @@
 constexpr double kServerRate = 48000.0;
 constexpr int kServerPeriod = 256;
 
+/** Sends this process's JACK clients to the named server for its lifetime, through JACK_DEFAULT_SERVER.
+    The destructor puts back the value the variable had, or unsets it when it had none. */
+class ScopedDefaultJackServer
+{
+public:
+    explicit ScopedDefaultJackServer (const juce::String& serverName)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* value = std::getenv (variable))
+            previous = value;
+        ::setenv (variable, serverName.toRawUTF8(), 1);
+    }
+    ~ScopedDefaultJackServer()
+    {
+        if (previous.has_value())
+            ::setenv (variable, previous->c_str(), 1);
+        else
+            ::unsetenv (variable);
+    }
+    ScopedDefaultJackServer (const ScopedDefaultJackServer&) = delete;
+    ScopedDefaultJackServer& operator= (const ScopedDefaultJackServer&) = delete;
+
+private:
+    static constexpr const char* variable = "JACK_DEFAULT_SERVER";
+    std::optional<std::string> previous;
+};
+
 /** A JACK server with the dummy driver (no sound card), under a name of its own so that it meets no
     other server; this process's JACK clients connect to it. */
 class DummyJackServer
 {
 public:
-    // The process id makes the server name unique. Setting JACK_DEFAULT_SERVER sends this
-    // process's JACK clients to that server instead of any other.
-    DummyJackServer()
-    {
-        name = "tinplate-test-" + juce::String (::getpid());
-        ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
+    // The process id makes the server name unique. While this object lives, this process's JACK
+    // clients go to that server instead of any other.
+    DummyJackServer() : name ("tinplate-test-" + juce::String (::getpid())), defaultServer (name)
+    {
         if (onPath ("jackd"))
             start();
         else
@@ -42,17 +69,19 @@
 
     // Sends SIGTERM, then polls for up to 60 × 50 ms = 3 s. If the process still exists, it is
     // killed and reaped. A pid of 0 means no child was started or it has already been reaped.
+    // The log is deleted in either case.
     ~DummyJackServer()
     {
-        if (pid <= 0)
-            return;
-        ::kill (pid, SIGTERM);
-        for (int i = 0; i < 60 && ::waitpid (pid, nullptr, WNOHANG) == 0; ++i)
-            juce::Thread::sleep (50);
-        if (::kill (pid, 0) == 0)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
+        if (pid > 0)
+        {
+            ::kill (pid, SIGTERM);
+            for (int i = 0; i < 60 && ::waitpid (pid, nullptr, WNOHANG) == 0; ++i)
+                juce::Thread::sleep (50);
+            if (::kill (pid, 0) == 0)
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, nullptr, 0);
+            }
         }
         log.deleteFile();
     }
@@ -125,6 +154,7 @@
     }
 
     juce::String name, problem;
+    ScopedDefaultJackServer defaultServer; // after the name it is set from
     juce::File log;
     pid_t pid = 0;
 };
@@ -205,7 +235,8 @@
 
 TEST (StandaloneJack, WithoutAJackServerTheApplicationStartsAsBefore)
 {
-    ::setenv ("JACK_DEFAULT_SERVER", ("tinplate-no-server-" + juce::String (::getpid())).toRawUTF8(), 1);
+    // Declared first, so the variable is put back only once the application is gone.
+    const ScopedDefaultJackServer noServer ("tinplate-no-server-" + juce::String (::getpid()));
     const tinplate::test::ScopedStandaloneWrapper standalone;
     juce::StandalonePluginHolder application (nullptr, false);
     auto& devices = application.deviceManager;
